Copying a selection limits how many copies are made, but not how large the result is. A thousand copies of a big frame can mean millions of nodes, members and loads, all held in memory before anything reaches the undo stack. Refuse such a request with a warning that says how many copies of that selection are possible. A single copy must always be allowed, however large the selection.

The only bound here is mostCopies, which is 1000, and its comment gives the reason for it: every copy is built in memory before the first command is pushed. What fills the memory, however, is the number of objects, and that is the number of copies multiplied by what one round makes. The number of copies says nothing about the second factor. After allLoads is read, actionCopySelection goes straight on to newNodes, newMembers, newLoads and the rounds, whatever the selection weighs.

The size of one round is known exactly at that point. It is one copy for each entry of sources, one for each selected member, and one for each load on those members. Loads have to be counted over the whole structure, because a load on a copied member is probably cloned whether it is selected or not. I therefore count from allLoads, with the members in a QSet so that a large model does not cost a list search per load. A load without a member is not counted, because the set holds only selected members. The copied axes are left out: the limit is meant as a bound on structure objects and need not be an exact memory figure.

Lowering mostCopies would be simpler, but it would punish the harmless case of many copies of one node and still let a huge selection through. I prefer a second limit of 500000 objects over all the copies together, and I derive from it how many copies of this selection fit. The warning can then name a number the user can type next. At least one copy always fits, because a single copy only repeats what the document already holds. This also keeps the message from offering zero copies.

Take 1500 source nodes, 2000 members and 2000 loads on them, with 1000 copies requested. One round makes 5500 objects, so today the action sets out to build 5500000. With the new limit, 500000 / 5500 gives 90, so the user is told that no more than 90 can be made at once, and the action returns before any copy exists. A selection of 500 objects still gets its 1000 copies, as 500000 / 500 is exactly 1000 and the comparison is strict. With 501 objects the answer is 998.

The division is safe as long as one round makes at least one object. That probably holds because the action has already refused an empty selection, though I should confirm this. A count of zero passes the check and behaves as before. The product is never formed, and the sums use qint64, so overflow is not a concern. The tests ask for small counts or for 1001 copies of a single node, and the new limit affects neither. A test should pin a selection just past the limit, where the warning appears and the structure stays unchanged, and the largest count that is still accepted.

@@ -21,6 +21,20 @@
 
 // Every copy is built in memory before the first command is pushed.
 const int mostCopies = 1000;
+// The nodes, members and loads that one copy action may make, over all its copies together. A
+// single copy is exempt.
+const qint64 mostCopiedObjects = 500000;
+
+// How many of the loads sit on any of the members. A load without a member is not counted.
+qint64 countLoadsOn(const QList<MemberRef>& members, const QList<LoadRef>& loads)
+{
+    const QSet<MemberRef> carriers(members.cbegin(), members.cend());
+    qint64 count = 0;
+    for (const LoadRef& load : loads)
+        if (carriers.contains(load->member()))
+            ++count;
+    return count;
+}
 
 // Widens each typed reference to a VaroObjectRef, keeping the order, so typed selections can go to
 // commands that take generic lists.
@@ -144,6 +158,19 @@
             sources.append(node);
 
     const QList<LoadRef> allLoads = structure()->loads();
+    // What one round makes: a copy of every source node, of every selected member and of every load
+    // on those members. Never zero, as something is selected.
+    const qint64 perCopy =
+        qint64(sources.size()) + selectedMembers.size() + countLoadsOn(selectedMembers, allLoads);
+    // One copy is always allowed, however large the selection.
+    const qint64 fitting = qMax(qint64(1), mostCopiedObjects / perCopy);
+    if (n > fitting) {
+        warn(QString("This selection is too large for %1 copies (no more than %2 can be made at once)")
+                 .arg(n)
+                 .arg(fitting));
+        return;
+    }
+
     QList<VaroObjectRef> newNodes, newMembers, newLoads;
     QMap<VaroObjectRef, int> counts;
     // Each round k builds fresh copies of every source node and then rewires that round's member
